The file command tests cover opening, saving, saving under a name and a new sheet, but not the question "保存しますか？" that protects changes which are in no file yet. A mistake there loses a user's labels, for example if the program goes on after a save that did not happen. Please cover the three answers for a sheet that has a file, plus an agreed save that fails on a full disk and one where no file name is given. The tests should pin what the caller is told, what is on disk afterwards, and that the sheet keeps its changes.

The opening comment of this test file promises to check what opening, saving, saving under a name and a new sheet do, and that nothing is lost or overwritten unseen. `offerToSave` is declared beside those commands in `LabelFileCommands.h`, and it is the one that most directly guards against loss: it asks before the program ends or another file replaces the sheet. Neither the list in that comment nor the helpers of `FileWindow` include it, so the promise has a hole at the point where it matters most.

The contract in the header is more than a pass-through of the button. `SaveAnswer::Save` means the sheet is in its file now, `DontSave` means the user lets the changes go, and `Cancel` means the caller must stop. `Cancel` is also the result when the user chose to save and that save was cancelled or failed. So the same button can lead to two results, and a caller that gets `Save` back by mistake would go on and discard the labels.

That decides the shape of the test. I need one column for the button that is pressed and another for the result that is expected, because these differ in the interesting cases. Two flags describe the circumstances: whether the sheet belongs to a file, and whether the disk is full. Five rows then cover the contract: the three plain answers on a sheet with a file, an agreed save on an untitled sheet whose file dialog is cancelled, and an agreed save onto a full disk.

I considered separate tests for the plain answers and for the saves that come to nothing. The setup and nearly all the checks would be the same in both, and the file already varies circumstances through `_data` functions, so one table reads better. I also considered calling `offerToSave` straight from the test body. However, `FileWindow` already wraps saving under a name as a helper that queues the scripted answer and runs the command, and a matching `offer` helper keeps the order right: the answer must be in `saveQuestionAnswers` before the question is asked.

The setup has to produce a sheet with a change that really is in no file. I write the sheet to `offered.csv`, take its bytes, and only then put a product name into label 2. From that moment memory and disk differ, so a write that should not happen shows up in the bytes, and so does a missing write. The temporary folder is shared between tests and rows, which the comment above the metatype declaration warns about. Writing the file again at the start of each row keeps the "save" row from leaking its contents into the next one.

Take the row "save, disk full". The button is `SaveAnswer::Save`, and a `FullDiskForTesting` with a limit of 0 bytes makes the write fail. The expected result is `SaveAnswer::Cancel`, the bytes of `offered.csv` equal those taken before the change, and the last logged dialog has the kind "message" because the user must be told of the failure. With the tests as they stand, a version of `offerToSave` that simply returned the pressed button would give `Save` here and no check would object. With the new row that version fails at once.

The row "save" is the counterpart. The same button without the full disk must return `SaveAnswer::Save`, and the file must then equal `encodeLabelFile` of the sheet in memory, with the new product name in it. For "do not save" and "cancel" the result equals the button and the file keeps its earlier bytes. One comparison covers all five rows: the new bytes are expected exactly when the expected result is `Save`.

For the untitled row I leave `belongTo` out, so the sheet keeps its start-up title and an empty `savePath`. No save name is queued, and the scripted dialogs treat an empty queue as a cancelled dialog. The number of entries in `fileFilters` tells whether a file dialog appeared: 1 in this row and 0 in the other four. This separates the two routes to `Cancel`, since otherwise a wrong early return could pass for a cancelled file dialog.

The remaining checks hold for every row. The first logged dialog has the kind "save" and the exact question text, whose question mark is full-width. The title and `savePath` are as before, because no row gives the sheet a new name. The product name in label 2 is still there even after `DontSave`, as discarding the changes is the caller's business and not that of the question.

Two small things go along with the test. `SaveAnswer` becomes a column type, so I declare it as a metatype next to `EntryBox`, in the way the file already handles such enums. The opening comment has to mention the offer to save, or its list would be incomplete. The program itself needs no change, since the header already states the behaviour that the rows expect.

@@ -1,6 +1,6 @@
 // The file menu on a stand-in window with the real entry handlers: what opening, saving,
-// saving under a name and a new sheet do to the sheet, the title, savePath, the files on disk
-// and the screen, and that nothing is lost or overwritten unseen.
+// saving under a name, a new sheet and the offer to save do to the sheet, the title, savePath,
+// the files on disk and the screen, and that nothing is lost or overwritten unseen.
 
 #include "../sheet/EntryHarness.h"
 #include "files/LabelFile.h"
@@ -25,6 +25,7 @@
 // the target file or the kind of failure. The tests share one temporary folder, so file names
 // matter: a file left by one test or row is still there for the next.
 Q_DECLARE_METATYPE(EntryBox)
+Q_DECLARE_METATYPE(SaveAnswer)
 
 namespace {
 
@@ -94,6 +95,12 @@
     {
         dialogs().saveAnswers.append(answer);
         return saveLabelFileAs(sheet, pattern, savePath, view);
+    }
+    // Runs the question before unsaved changes would be lost, with this button as the answer.
+    SaveAnswer offer(SaveAnswer answer)
+    {
+        dialogs().saveQuestionAnswers.append(answer);
+        return offerToSave(sheet, pattern, savePath, view);
     }
     using EntryHarness::open;
 };
@@ -175,6 +182,8 @@
     // Inside the class this name hides the command of the same name, which is why the test calls
     // it as ::newSheet.
     void newSheet();
+    void offeredSaveTellsWhatHappened_data();
+    void offeredSaveTellsWhatHappened();
 
 private:
     // Lives as long as the test object and is removed with it. Tests that need a name not yet
@@ -669,6 +678,56 @@
     QVERIFY(!QFile::exists(file));
 }
 
+void TestLabelFileCommands::offeredSaveTellsWhatHappened_data()
+{
+    QTest::addColumn<SaveAnswer>("answer");
+    QTest::addColumn<bool>("hasFile");
+    QTest::addColumn<bool>("diskFull");
+    QTest::addColumn<SaveAnswer>("expected");
+    QTest::newRow("save") << SaveAnswer::Save << true << false << SaveAnswer::Save;
+    QTest::newRow("do not save") << SaveAnswer::DontSave << true << false << SaveAnswer::DontSave;
+    QTest::newRow("cancel") << SaveAnswer::Cancel << true << false << SaveAnswer::Cancel;
+    // The user agreed to save, but nothing was written: the caller must stop all the same.
+    QTest::newRow("save, no name given") << SaveAnswer::Save << false << false << SaveAnswer::Cancel;
+    QTest::newRow("save, disk full") << SaveAnswer::Save << true << true << SaveAnswer::Cancel;
+}
+
+void TestLabelFileCommands::offeredSaveTellsWhatHappened()
+{
+    QFETCH(SaveAnswer, answer);
+    QFETCH(bool, hasFile);
+    QFETCH(bool, diskFull);
+    QFETCH(SaveAnswer, expected);
+    const QString file = path(QStringLiteral("offered.csv"));
+    FileWindow w;
+    // Written anew for each row, so the row that saves leaves nothing behind for the next.
+    QVERIFY(writeLabelFile(file, w.sheet, w.pattern).written);
+    const QByteArray before = fileBytes(file);
+    if (hasFile)
+        w.belongTo(file);
+    const QString title = w.sheet.title;
+    const QString savePath = w.savePath;
+    record(w.sheet, 2).productName = QStringLiteral("新しい");  // in no file yet
+
+    {
+        std::optional<FullDiskForTesting> fullDisk;
+        if (diskFull)
+            fullDisk.emplace(0);
+        QCOMPARE(w.offer(answer), expected);
+    }
+    QCOMPARE(w.dialogs().asked.first().kind, QStringLiteral("save"));
+    QCOMPARE(w.dialogs().asked.first().text, QStringLiteral("保存しますか？"));
+    // A failed write is reported after the question; otherwise the question is the last entry.
+    QCOMPARE(w.dialogs().asked.last().kind,
+             diskFull ? QStringLiteral("message") : QStringLiteral("save"));
+    QCOMPARE(w.dialogs().fileFilters.size(), hasFile ? 0 : 1);
+    QCOMPARE(fileBytes(file),
+             expected == SaveAnswer::Save ? encodeLabelFile(w.sheet, w.pattern).bytes : before);
+    QCOMPARE(w.sheet.title, title);
+    QCOMPARE(w.savePath, savePath);
+    QCOMPARE(record(w.sheet, 2).productName, QStringLiteral("新しい"));
+}
+
 // Supplies main() and the application object that the tests run under. The moc include after it is
 // needed because the Q_OBJECT class is defined in a source file.
 QTEST_MAIN(TestLabelFileCommands)
